Converting the XML form of a chunk file takes heap memory for each value it stores. Every number, string or hex text is assembled in a temporary buffer and then copied into the image. A value inside a micro chunk is copied twice more, and Raw data passes through a further buffer of its own. Documents consisting mostly of small values pay for this on every element, and large Raw values are briefly held several times over. Values should be written once, directly where they belong in the image. The resulting bytes, the size limits and the refused documents must stay exactly as they are.

Convert_Value starts each value with a local std::vector<uint8_t> named bytes that holds only the tag, appends the payload to it, and hands it to Emit. Emit then copies the vector to the end of Image, or to the end of Micro when a micro chunk is open. So each value costs at least one heap allocation, usually a second when the payload outgrows the one-byte vector, and one copy that serves no purpose beyond moving finished bytes.

Micro chunks add another round. Their contents are gathered in Micro, then Convert_Micro_Chunk builds a further vector with the tag, the id, the size and a copy of Micro, and Emit copies that into Image. The comment on Micro gives the reason: the size byte comes before the contents and is known only at the end. Raw is the heaviest case for large data, because Decode_Hex fills a vector called raw, which is copied into bytes, which is copied into Image.

Take an Int32 element with the text "7" in a chunk. Today bytes begins as the tag alone, Put resizes it to five bytes, and Emit inserts those five bytes into Image. Under the new lines the tag is pushed onto Image and Put writes the four bytes of 7 behind it. The image ends with the same five bytes, but no temporary vector exists.

A MicroChunk with Id 3 that holds an Int8 of "300" shows the longer path. Today the Int8 becomes its tag and 44 in a local vector, moves to Micro, is copied into a second local vector behind the micro chunk tag, 3 and 2, and finally reaches Image. With the new lines the micro chunk tag, 3 and a zero go onto Image first, the Int8 appends its tag and 44, and the zero is then overwritten with 2. The five stored bytes are identical.

Filling in a size afterwards is not a new idea here. Convert_Chunk computes the size of a chunk from Image.size() and the HeaderOffset it kept, so a chunk's header already sits in front of contents that are appended later. The micro chunk can follow the same pattern with an offset called MicroOffset, which marks where its contents begin. It has to be an offset and not a pointer, because appending the contents may reallocate Image.

One alternative is to keep the temporary but make it a member that is cleared and reused. That removes most of the allocations, yet the copies remain, and a large Raw value would leave its capacity behind for the rest of the conversion. Another is to choose between Image and Micro at the top of Convert_Value and append to whichever is right. That still needs Micro and its final copy. Writing everything to Image removes both the buffer and the choice, so I prefer it.

What Emit gave in return for the copy was that a value went in whole or not at all. That matters only if somebody uses Image after a failure. A false from Convert_Value ends the whole conversion, and the builder is then dropped, so partial bytes at the end of Image do no harm. I state this in the comment on Convert_Value, because it replaces the old promise that a failed value leaves nothing behind.

Emit therefore shrinks to a check that runs after the bytes are in place, which I call Finish_Value. While a micro chunk is open, it refuses when the bytes after MicroOffset exceed MAX_MICRO_CHUNK_SIZE. Otherwise it marks the chunk with HasBytes and compares Image.size() with MAX_XML_IMAGE_SIZE. Both comparisons accept exactly the limit, as the present ones do. An oversized value is now in Image briefly before it is refused, but today it is just as complete in the local vector at that moment.

The order in Convert_Micro_Chunk still matters. MicroOpen has to be false before the closing Finish_Value, so that the micro chunk as a whole is judged as a value of the chunk. The size byte can be narrowed safely, since every value inside has already passed the 255-byte check. Marking HasBytes while the micro chunk is still open changes nothing, because a successful micro chunk marks the same chunk anyway, even when it is empty.

The container test needs care. Emit refuses a value when the chunk is a Container, and Convert_Value makes the same test before it parses any text. Convert_Micro_Chunk also tests for it at the start. With Emit gone those two tests carry the rule alone, and they are sufficient because nothing between them and the append can turn the chunk into a container. The early test also still keeps a bad Raw in a container from raising the assert, so it stays first.

Decode_Hex needs more than a new argument. It calls reserve for the exact size, which is fine for a small local vector. With Image as the target, a document with many Raw values would ask for slightly more than the present capacity again and again, and an implementation that takes reserve literally reallocates the whole image each time. I use resize instead, as Put does, because common standard libraries let it grow geometrically, and then store the decoded bytes by index.

Raw can also write its count first. The count is half the text length, so "01FE" gives a count of 2 followed by 01 FE, as it does now. For an odd length such as "01F", the count written is 1, but Decode_Hex then reports "size == 2" and returns false, so that count never reaches anyone. The BitStream and Packet helpers already append to whatever vector they are given, so they simply receive Image.

The default label of the switch is the one path that succeeds without storing anything. Today it returns true and the local vector with the tag disappears. Now the tag is already in Image, so that path has to pop it again, or a stray byte would end up in the chunk. It also has to skip Finish_Value, so that the chunk is not marked as holding bytes, which matches the present result.

The reader passes its parsed root node, its XMLImage and its UserData to the conversion, and none of that changes. A test should compare the image byte for byte for a chunk with one value of each type, for the same values inside micro chunks, and for an empty micro chunk with size 0. The boundary deserves its own case: a String of 252 characters in a micro chunk takes 1 + 2 + 252 = 255 bytes and is accepted, while 253 characters take 256 and are refused. An odd Raw should still raise one assert in a leaf and none in a container.

@@ -41,15 +41,15 @@
   bool Convert_Chunk(const XMLNodeClass* node);
   bool Convert_Micro_Chunk(const XMLNodeClass* node);
   bool Convert_Value(const XMLNodeClass* node, uint8_t tag);
-  // The value's typed bytes go to the open micro chunk or the current chunk.
-  bool Emit(const std::vector<uint8_t>& bytes);
+  // Checks the limits once a value's bytes stand at the end of Image, and marks the chunk as a leaf.
+  bool Finish_Value();
 
   // A stack with the innermost chunk last; empty means the walk is outside every chunk.
   std::vector<OpenXMLChunk> Chunks;
   bool MicroOpen = false;
-  // Contents are gathered apart from Image because the size byte that precedes them is known only
-  // at the end.
-  std::vector<uint8_t> Micro;
+  // Where the contents of the open micro chunk begin in Image; the size byte stands right before
+  // them and is filled in at the end. Means nothing while MicroOpen is false.
+  size_t MicroOffset = 0;
 };
 
 // A missing node or value becomes "", so callers can hand the result straight to strlen, strcmp or
@@ -84,14 +84,17 @@
     KW_ASSERT_EX(false, "size == 2", GLOBAL_FACILITY, nullptr, false);
     return false;
   }
-  out.reserve(out.size() + length / 2);
+  // resize and not reserve: out may be the whole image, and reserving the exact size for each of
+  // many values could reallocate it every time.
+  size_t at = out.size();
+  out.resize(at + length / 2);
   for (size_t i = 0; i < length; i += 2) {
     const int32_t high = Hex_Digit_Value(text[i]);
     const int32_t low = Hex_Digit_Value(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    // "FE" gives 15 << 4 | 14 = 0xFE. Bytes decoded before a bad character stay in out, so callers
+    // "FE" gives 15 << 4 | 14 = 0xFE. After a bad character out keeps its new length, so callers
     // drop out on failure.
-    out.push_back(uint8_t(high << 4 | low));
+    out[at++] = uint8_t(high << 4 | low);
   }
   return true;
 }
@@ -177,7 +180,7 @@
   if (tag == CHUNK_VALUE_UNKNOWN || tag == CHUNK_VALUE_MICROCHUNK) return true;
   // Values outside every chunk are skipped.
   if (Chunks.empty()) return true;
-  // Chunks is not empty from here on, which Convert_Value and Emit rely on when they call back().
+  // Chunks is not empty from here on; Convert_Value and Finish_Value rely on it to call back().
   return Convert_Value(node, tag);
 }
 
@@ -203,7 +206,7 @@
   const OpenXMLChunk chunk = Chunks.back();
   Chunks.pop_back();
   const size_t bytes = Image.size() - chunk.HeaderOffset - CHUNK_HEADER_SIZE;
-  // Emit checks the limit for values only, so this also covers the header bytes. It must come
+  // Finish_Value checks the limit for values only; this covers the header bytes too. It must come
   // before the size is narrowed to 32 bits.
   if (Image.size() > MAX_XML_IMAGE_SIZE) return false;
   // A leaf holding one Int32 gets size 1 + 4 = 5; a container with two direct sub-chunks gets the
@@ -214,79 +217,72 @@
   return true;
 }
 
-// Lets the children fill Micro through Emit, then emits tag, id, size and contents as one value of
-// the enclosing chunk.
+// Appends the tag, the id and a size byte of 0, lets the children append the contents behind them,
+// then fills the size in. The whole counts as one value of the enclosing chunk.
 bool XMLImageBuilder::Convert_Micro_Chunk(const XMLNodeClass* node) {
   if (Chunks.empty()) return true;
   if (MicroOpen || Chunks.back().Container) return false;
   KW_string id_text;
   node->Get_Attribute("Id", id_text);
-  const uint8_t id = uint8_t(Parse_Int_Text(id_text.c_str()));
+  Image.push_back(CHUNK_VALUE_MICROCHUNK);
+  Image.push_back(uint8_t(Parse_Int_Text(id_text.c_str())));
+  Image.push_back(0);
   MicroOpen = true;
-  Micro.clear();
+  MicroOffset = Image.size();
   if (!Convert_Children(node, 0)) return false;
-  // Must be cleared before the Emit below, which would otherwise append the micro chunk to Micro
-  // and not to the chunk.
+  // Must be cleared before the Finish_Value below, which judges the micro chunk as a value of the
+  // chunk.
   MicroOpen = false;
-  // The size fits its byte because Emit has already refused contents above MAX_MICRO_CHUNK_SIZE.
-  std::vector<uint8_t> bytes = {CHUNK_VALUE_MICROCHUNK, id, uint8_t(Micro.size())};
-  bytes.insert(bytes.end(), Micro.begin(), Micro.end());
-  return Emit(bytes);
-}
-
-// Takes a value whole or not at all. At least one chunk must be open.
-bool XMLImageBuilder::Emit(const std::vector<uint8_t>& bytes) {
-  if (MicroOpen) {
-    if (Micro.size() + bytes.size() > MAX_MICRO_CHUNK_SIZE) return false;
-    Micro.insert(Micro.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-  OpenXMLChunk& chunk = Chunks.back();
-  if (chunk.Container) return false;
+  // The size fits its byte because Finish_Value has already refused contents above
+  // MAX_MICRO_CHUNK_SIZE.
+  Image[MicroOffset - 1] = uint8_t(Image.size() - MicroOffset);
+  return Finish_Value();
+}
+
+// At least one chunk must be open, and the caller has made sure that it is no container.
+bool XMLImageBuilder::Finish_Value() {
+  if (MicroOpen && Image.size() - MicroOffset > MAX_MICRO_CHUNK_SIZE) return false;
   // From now on this chunk is a leaf, and Convert_Chunk refuses a sub-chunk in it.
-  chunk.HasBytes = true;
-  if (Image.size() + bytes.size() > MAX_XML_IMAGE_SIZE) return false;
-  Image.insert(Image.end(), bytes.begin(), bytes.end());
-  return true;
-}
-
-// Builds the tag and the payload in a local buffer and emits them in one step, so a value that
-// fails leaves no partial bytes in the image.
+  Chunks.back().HasBytes = true;
+  return Image.size() <= MAX_XML_IMAGE_SIZE;
+}
+
+// Appends the tag and the payload directly to Image. A value that fails may leave partial bytes
+// there, which does no harm because its false ends the whole conversion.
 bool XMLImageBuilder::Convert_Value(const XMLNodeClass* node, uint8_t tag) {
-  // Emit checks this too, but here it comes before the text is parsed, so a bad Raw in a container
-  // raises no assert.
+  // Comes before the text is parsed, so a bad Raw in a container raises no assert.
   if (Chunks.back().Container) return false;
   const char* text = Text_Of(node);
-  std::vector<uint8_t> bytes{tag};
+  Image.push_back(tag);
   // The array holds the largest count used below, 12. It starts at zero so that fields missing
   // from the text are stored as 0.
   auto floats = [&](int32_t count) {
     float values[12] = {};
     Scan_Floats(text, values, count);
-    for (int32_t i = 0; i < count; ++i) Put(bytes, values[i]);
+    for (int32_t i = 0; i < count; ++i) Put(Image, values[i]);
   };
   // "7 -8" read as three ints gives 7, -8, 0.
   auto ints = [&](int32_t count) {
     int32_t values[4] = {};
     Scan_Ints(text, values, count);
-    for (int32_t i = 0; i < count; ++i) Put(bytes, values[i]);
+    for (int32_t i = 0; i < count; ++i) Put(Image, values[i]);
   };
   switch (tag) {
     case CHUNK_VALUE_INT8:
     // Keeps the low byte: 300 is stored as 44, and both -1 and 255 as 0xFF.
-    case CHUNK_VALUE_FLAGS: bytes.push_back(uint8_t(Parse_Int_Text(text))); break;
-    case CHUNK_VALUE_INT16: Put(bytes, uint16_t(Parse_Int_Text(text))); break;
-    case CHUNK_VALUE_INT32: Put(bytes, uint32_t(Parse_Int_Text(text))); break;
+    case CHUNK_VALUE_FLAGS: Image.push_back(uint8_t(Parse_Int_Text(text))); break;
+    case CHUNK_VALUE_INT16: Put(Image, uint16_t(Parse_Int_Text(text))); break;
+    case CHUNK_VALUE_INT32: Put(Image, uint32_t(Parse_Int_Text(text))); break;
     case CHUNK_VALUE_INT64:
-    case CHUNK_VALUE_TIME: Put(bytes, Parse_Int64_Text(text)); break;
-    case CHUNK_VALUE_FLOAT: Put(bytes, Parse_Float_Text(text)); break;
-    case CHUNK_VALUE_BOOL: bytes.push_back(std::strcmp(text, "true") == 0 ? 1 : 0); break;
+    case CHUNK_VALUE_TIME: Put(Image, Parse_Int64_Text(text)); break;
+    case CHUNK_VALUE_FLOAT: Put(Image, Parse_Float_Text(text)); break;
+    case CHUNK_VALUE_BOOL: Image.push_back(std::strcmp(text, "true") == 0 ? 1 : 0); break;
     case CHUNK_VALUE_STRING: {
       const size_t length = std::strlen(text);
       // Checked before the length is cut to 16 bits, where 65,536 would turn into 0.
       if (length > MAX_CHUNK_STRING_LENGTH) return false;
-      Put(bytes, uint16_t(length));
-      bytes.insert(bytes.end(), text, text + length);
+      Put(Image, uint16_t(length));
+      Image.insert(Image.end(), text, text + length);
       break;
     }
     case CHUNK_VALUE_WSTRING: {
@@ -294,11 +290,11 @@
       UTF8_To_Wide(wide, text);
       // The limit counts 16-bit units, so a surrogate pair takes two.
       if (wide.size() > MAX_CHUNK_STRING_LENGTH) return false;
-      Put(bytes, uint16_t(wide.size()));
-      for (char16_t unit : wide) Put(bytes, uint16_t(unit));
+      Put(Image, uint16_t(wide.size()));
+      for (char16_t unit : wide) Put(Image, uint16_t(unit));
       break;
     }
-    case CHUNK_VALUE_POINTER: Put(bytes, uint32_t(std::strtoull(text, nullptr, 16))); break;
+    case CHUNK_VALUE_POINTER: Put(Image, uint32_t(std::strtoull(text, nullptr, 16))); break;
     case CHUNK_VALUE_VECTOR2: floats(2); break;
     case CHUNK_VALUE_VECTOR3:
     case CHUNK_VALUE_FACING:
@@ -314,25 +310,22 @@
     case CHUNK_VALUE_VECTOR2I: ints(2); break;
     case CHUNK_VALUE_VECTOR3I: ints(3); break;
     case CHUNK_VALUE_VECTOR4I: ints(4); break;
-    case CHUNK_VALUE_RAW: {
-      // Decoded into its own buffer because the byte count has to precede the bytes: "01FE" is
-      // stored as 2, then 01 FE.
-      std::vector<uint8_t> raw;
-      if (!Decode_Hex(text, raw)) return false;
-      Put(bytes, uint32_t(raw.size()));
-      bytes.insert(bytes.end(), raw.begin(), raw.end());
-      break;
-    }
+    case CHUNK_VALUE_RAW:
+      // The byte count precedes the bytes and follows from the text's length: "01FE" is stored as
+      // 2, then 01 FE. Decode_Hex refuses an odd length.
+      Put(Image, uint32_t(std::strlen(text) / 2));
+      if (!Decode_Hex(text, Image)) return false;
+      break;
     case CHUNK_VALUE_BITSTREAM:
-      if (!Bit_Stream_Bytes(node, bytes)) return false;
+      if (!Bit_Stream_Bytes(node, Image)) return false;
       break;
     case CHUNK_VALUE_PACKET:
-      if (!Packet_Bytes(node, bytes)) return false;
-      break;
-    // A known type without a case here is skipped, not refused.
-    default: return true;
-  }
-  return Emit(bytes);
+      if (!Packet_Bytes(node, Image)) return false;
+      break;
+    // A known type without a case here is skipped, not refused, so its tag goes again.
+    default: Image.pop_back(); return true;
+  }
+  return Finish_Value();
 }
 
 }  // namespace
